WriteUnlessStopped can keep a run alive after Ctrl-C or SIGTERM. When the output is a pipe whose reader has stopped reading, a stop request that interrupts a long write partway is followed by another blocking write, and a thread that holds the stop signals off is not woken at all. A write to a full pipe should end soon after a stop request, whichever thread makes it. Output begun after the request, such as the result of the scan in progress, must still reach a slow reader, but should be abandoned once the reader has taken nothing for about a second.

WriteUnlessStopped hands the whole remaining text to a blocking write and looks at the stop flag in one case only: when write returns a negative value and errno is EINTR. That covers a write interrupted before it has transferred anything. It does not cover a write interrupted after some bytes have gone out, because write then returns the partial count. The loop removes that many bytes and calls write again, without asking whether a stop was requested.

Take a text of 100000 bytes, an empty pipe with the usual Linux capacity of 65536 bytes, and a reader that takes nothing. The first write fills the pipe and blocks. SIGINT arrives, RequestStop sets the flag, and write returns 65536. The remaining 34464 bytes go into a second write, which blocks on the full pipe. The signal has already been used up, so only the reader or another signal can end the call. The same hang is possible in a narrower window, when the signal is handled just before write is entered.

There is a second way to hang. Threads started while StopSignalsHeld is alive never take SIGINT or SIGTERM, and the countdown writes to stderr through this function. If such a thread blocks in write, the signal goes to the main thread and the flag is set, but the blocked thread never gets EINTR. If the main thread then joins it, which it probably does, the whole run waits for the reader.

This second case decides the approach. Holding the signals and letting them in atomically within ppoll would close the race on the main thread, but it would not wake a thread that must not take the signals, and unblocking them there would defeat StopSignalsHeld. Setting O_NONBLOCK is no better, because that flag belongs to the open file description, which the tool may share with the shell or with other processes. I therefore wait for room with poll in intervals of 100 ms and read the flag before each one. On the main thread a signal still ends poll immediately. In the worst case, a thread notices the request one interval late.

Waiting for room is not enough if the write that follows asks for more than the room found. For a pipe, POLLOUT promises space for PIPE_BUF bytes, so each write is limited to that size, 4096 on Linux. Texts up to that length still go out in a single write call. In the example, sixteen pieces fill the pipe and the next wait finds no room. When SIGINT arrives, poll returns with EINTR, the loop sees the flag, polls once more with a timeout of 0, and WriteUnlessStopped returns false.

A stop requested before the call needs different treatment, because the scan in progress finishes and its output is still wanted. Refusing to write once the flag is set would lose that output, while waiting without limit is the hang again. Such a write therefore waits up to 1000 ms each time it needs room. Suppose a 40-byte line meets a full pipe after the request. Today it waits for as long as the reader does nothing. With the new wait it is written if the reader makes room after 300 ms, and it returns false after 1000 ms otherwise. The limit applies to each wait rather than to the whole text, so a slow reader that keeps reading still gets everything.

The flag also has to change type. A volatile sig_atomic_t is meant for a handler and the thread it interrupts, whereas a writing thread now depends on seeing a store made by a handler on another thread. std::atomic<int> is safe in both roles as long as it is lock-free, and a static_assert can guarantee that. The assignment in RequestStop compiles unchanged.

Descriptor failures should keep their present results. A closed reader or an invalid descriptor makes poll return a positive count, so write runs and reports the error itself. A negative descriptor is the exception: poll ignores it and would never find room, so it has to go straight to write. One result does change: a full pipe already in non-blocking mode makes write fail with EAGAIN today, and now the call waits for room first. Two limits remain inside write itself. Another writer can take the room between poll and write, and a terminal may have less room than one piece. On the main thread a signal still interrupts such a write, and a partial count leads back to the check.

Tests should use a pipe that nobody reads. They should pin down that a long write returns false after a signal, that a thread holding the signals off also returns once the main thread has taken one, and that a write begun after the request succeeds when the pipe has room and gives up after about a second when it is full. A descriptor of -1 must still return false promptly, and an empty text must still return true.

@@ -2,10 +2,13 @@
 // by every call of the tool's own that a signal can end.
 #include "Signals.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -13,7 +16,18 @@
 
 namespace {
 
-volatile sig_atomic_t stopRequested = 0;
+// How long a write waits for room between two looks at the stop flag: a
+// thread that holds the stop signals off is not woken by them.
+constexpr int kStopCheckMs = 100;
+
+// How long a write begun after the stop request waits for a reader that
+// takes nothing: the scan in progress may still have its result to print.
+constexpr int kPatienceAfterStopMs = 1000;
+
+// Set by the handler on one thread and read on others, hence atomic; only a
+// lock-free atomic may be touched in a signal handler.
+std::atomic<int> stopRequested{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void RequestStop(int) { stopRequested = 1; }
 
@@ -23,6 +37,22 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     return signals;
+}
+
+// Waits until `fd` has room, or has failed (the write that follows then
+// reports it). Once a stop is asked for, waits `patienceMs` at most; false
+// when there is no room by then.
+bool WaitForRoom(int fd, int patienceMs) {
+    // poll ignores a negative descriptor and would never find room.
+    if (fd < 0) return true;
+    pollfd room{fd, POLLOUT, 0};
+    while (true) {
+        const bool stopped = StopRequested();
+        const int ready = poll(&room, 1, stopped ? patienceMs : kStopCheckMs);
+        if (ready > 0) return true;
+        if (stopped) return false;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -62,8 +92,15 @@
 }
 
 bool WriteUnlessStopped(int fd, std::string_view text) {
+    // A stop asked for before the call leaves the reader a while to make
+    // room; one that arrives during the call ends it where it would wait.
+    const int patienceMs = StopRequested() ? kPatienceAfterStopMs : 0;
     while (!text.empty()) {
-        const ssize_t written = write(fd, text.data(), text.size());
+        if (!WaitForRoom(fd, patienceMs)) return false;
+        // In a pipe, poll promises room for PIPE_BUF bytes and no more: a
+        // longer write could block after the stop signal has come and gone.
+        const size_t piece = std::min<size_t>(text.size(), PIPE_BUF);
+        const ssize_t written = write(fd, text.data(), piece);
         if (written < 0 && errno == EINTR && !StopRequested()) continue;
         if (written <= 0) return false;
         text.remove_prefix(static_cast<size_t>(written));
